The HENRATES tests dissolve the same fraction of methane in the water of every block. Where a well has two completions, the dissolved gas is checked at the first one only. A completion that took its dissolved gas from a neighbouring block would therefore go unnoticed.

We want coverage of wells completed through blocks with unlike dissolved fractions, for molar-rate, pressure and oil-rate producers. It should pin down each completion's dissolved gas and water. It should also show that the oil-rate producer's gas-oil ratio follows the well's total dissolved gas. The existing checks must stay.

The weakness is in the inputs of these tests. `dissolve(double x)` loops over all `GRID.NB` blocks and writes the same `XWAQ` and `XPH(n, 1, 1)` into each of them. Once that has run, no result can tell which block a completion read its aqueous composition from, because every block gives the same answer.

The gas-oil ratio test comes closest to exposing this, because it runs a well with one completion and then with two. Even there both blocks hold 0.05, and the comment calls the completions alike. The checks on `WCOMPFAQ` look at completion 1 only, so the dissolved gas of completion 2 is never compared with anything directly.

The mistake this would hide is an easy one to make in a rate routine. The dissolved fraction belongs to the block, while the rates are formed per completion, so a block index carried over from another completion is enough to go wrong. With equal fractions such a routine would give exactly the right numbers. With unequal ones it would put gas into the wrong block's balance.

The natural remedy is to let the two blocks differ in the methane dissolved in their water and in nothing else. The mobilities and pressures then stay alike. Any difference between the completions of one well must come from the dissolved fraction, and the expected values remain short enough to write by hand.

For that I need to set the fraction block by block. I add an overload of `dissolve` that takes a block number, and the existing form calls it for every block. Tests that want one uniform fraction keep calling it as they do today, and the relation between `XWAQ` and `XPH` is written in one place only.

For the molar-rate and pressure producers I want a test of its own with a well along x through both blocks. RATES on the same blocks supplies the reference. If `A` is the aqueous rate of a completion there, then under HENRATES its water must be `(1 - x) A` and its methane must grow by `x A`, where `x` is the fraction of that completion's own block. The two heavier components must not move, since only methane is dissolved.

An alternative is to write the expected rates of these two controls from mobilities and well indices. I prefer the comparison with RATES, because the neighbouring test already relies on it and because it keeps the new test about the aqueous split alone. It also works unchanged for both controls, although one fixes the rate and the other the pressure.

A concrete case helps. Take the molar producer of 60 lb-mole/day and fractions 0.08 and 0.02. The existing oil-rate checks put the aqueous moles at 2.04/1.48 of the hydrocarbon moles. Two alike completions then carry about -17.39 lb-mole/day of aqueous phase each. The first must report about -16.00 of water and -1.39 of dissolved methane, and the second about -17.04 and -0.35. A routine that used block 1's fraction twice would report -1.39 at both completions, and the new comparison at completion 2 would fail.

I run each unequal pair in both orders. A routine that always read the first block and one that always read the last would otherwise each have a completion where they happen to be right. I also include pairs where one block holds no gas at all. There the completion in the gas-free block must give what RATES gives it, while its neighbour still carries methane. I assert that the reference aqueous rate is negative before using it, since the comparisons would mean little if no water flowed.

The well totals deserve a check in the same test. I compare each `QWCOMP` with the sum of the two completion streams, and each completion's component sum with its `QWCL`. Together they tie the per-completion figures to what the well reports. An error that cancels between the completions would still show up in the completion streams themselves.

The oil-rate producer needs different handling, because its gas-oil ratio counts the dissolved gas per hydrocarbon mole of the whole well. With alike mobilities the two completions share the hydrocarbon rate equally, so the ratio depends only on the mean fraction. The pairs 0.08 and 0.02, in either order, have the mean 0.05, and the formulas already in the test can stay as they are. Their `x` now stands for that mean.

In terms of the hydrocarbon rate `qh`, each of two completions carries about 0.689 `qh` of aqueous moles. Today both fractions are 0.05, and the only completion whose dissolved methane is checked is the first, at 0.0345 `qh`. With 0.08 and 0.02 the expected values become about 0.0551 `qh` and 0.0138 `qh`. Their sum is still 0.0689 `qh`, so the gas-oil ratio must match that of the uniform case. I therefore loop the `WCOMPFAQ` checks over every completion and compare every case's ratio with that of the first.

I keep the existing tolerances of the oil-rate test. The mean of 0.08 and 0.02 differs from 0.05 by rounding at most, which is far below a relative 1e-12. For the comparison with RATES I use the 1e-10 relative to the aqueous rate that the single-completion test already uses. The well sums get the same relative bound, since they only add two numbers.

The choice between the molar and the pressure control would now appear twice, so I move it into a small member, `produce`, that both tests call. The single-completion test keeps its values of 60 lb-mole/day and 2920 psia and all of its checks. The opening comment also gains the statement that each completion takes the gas of its own block. All of this stays within the tests and relies on members the fixture already uses. I expect HENRATES to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // HENRATES: with nothing dissolved in the aqueous phase it gives what RATES gives; gas dissolved in the
-// produced water joins the hydrocarbon components and the surface gas, never the surface water; the
+// produced water joins the hydrocarbon components and the surface gas, never the surface water, each
+// completion taking the gas dissolved in the water of its own block; the
 // gas-oil ratio of an oil-rate producer counts the dissolved gas against the well's hydrocarbon rate,
 // after the solve as before it; and an oil-rate producer without a target is a producer of rate zero.
 #include <cmath>
@@ -30,12 +31,21 @@
       phase(n, 3, GAS2);
     }
   }
-  /// Methane dissolved in the water of every block: XWAQ = 1 - x, XPH(n,1,1) = x.
+  /// Methane dissolved in the water of block n: XWAQ = 1 - x, XPH(n,1,1) = x.
+  void dissolve(int n, double x) {
+    AQUEOUS.XWAQ(n) = 1.0 - x;
+    BLOCKSTATE.XPH(n, 1, 1) = x;
+  }
+  /// The same fraction of methane in the water of every block.
   void dissolve(double x) {
-    for (int n = 1; n <= GRID.NB; ++n) {
-      AQUEOUS.XWAQ(n) = 1.0 - x;
-      BLOCKSTATE.XPH(n, 1, 1) = x;
-    }
+    for (int n = 1; n <= GRID.NB; ++n) dissolve(n, x);
+  }
+  /// Well 1 as a producer: code -1 of 60 lb-mole/day, code -2 at 2920 psia.
+  void produce(int code) {
+    if (code == -1)
+      molar_producer(1, -60.0, 0.0);
+    else
+      control(1, -2, 2920.0);
   }
 };
 
@@ -54,6 +64,13 @@
       for (int k = 1; k <= 4; ++k) v.push_back(W.WCOMPF(w, l, k));
     }
   }
+  return v;
+}
+
+/// Component rates of completion l of well w, water last.
+std::vector<double> completion_stream(int w, int l) {
+  std::vector<double> v;
+  for (int k = 1; k <= 4; ++k) v.push_back(WELLS.WCOMPF(w, l, k));
   return v;
 }
 
@@ -103,10 +120,7 @@
       two_blocks(1);
       if (hen == 1) dissolve(0.05);
       axis_well(1, 3, 1, 1, 1, 1);
-      if (code == -1)
-        molar_producer(1, -60.0, 0.0);
-      else
-        control(1, -2, 2920.0);
+      produce(code);
       step(hen == 1);
       const auto& W = WELLS;
       EXPECT_NEAR(test::component_sum(1, 1), W.QWCL(1, 1), 1e-12 * std::abs(W.QWCL(1, 1)));
@@ -122,14 +136,63 @@
   }
 }
 
+TEST_F(Henrates, EachCompletionTakesTheDissolvedGasOfItsOwnBlock) {
+  // A well along x through both blocks, which differ only in the methane their water holds: the aqueous
+  // moles RATES gives a completion split by the fraction of that completion's block.
+  const double fractions[][2] = {{0.08, 0.02}, {0.02, 0.08}, {0.05, 0.0}, {0.0, 0.05}};
+  for (int code : {-1, -2}) {
+    for (const auto& x : fractions) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", dissolved " + std::to_string(x[0]) + " and " +
+                   std::to_string(x[1]));
+      std::vector<double> rates[2][2];
+      for (int hen = 0; hen <= 1; ++hen) {
+        two_blocks(1);
+        if (hen == 1)
+          for (int n = 1; n <= 2; ++n) dissolve(n, x[n - 1]);
+        axis_well(1, 1, 1, 1, 1, 2);
+        produce(code);
+        step(hen == 1);
+        const auto& W = WELLS;
+        for (int l = 1; l <= 2; ++l) {
+          rates[hen][l - 1] = completion_stream(1, l);
+          EXPECT_NEAR(test::component_sum(1, l), W.QWCL(1, l), 1e-12 * std::abs(W.QWCL(1, l)));
+        }
+        for (int k = 1; k <= 4; ++k) {
+          const double sum = rates[hen][0][k - 1] + rates[hen][1][k - 1];
+          EXPECT_NEAR(W.QWCOMP(1, k), sum, 1e-10 * std::abs(sum)) << "component " << k;
+        }
+      }
+      for (int l = 1; l <= 2; ++l) {
+        SCOPED_TRACE("completion " + std::to_string(l));
+        const auto& plain = rates[0][l - 1];
+        const auto& henry = rates[1][l - 1];
+        const double aqueous = plain[3], tol = 1e-10 * std::abs(aqueous);
+        ASSERT_LT(aqueous, 0.0);
+        EXPECT_NEAR(henry[3], (1.0 - x[l - 1]) * aqueous, tol);
+        EXPECT_NEAR(henry[0], plain[0] + x[l - 1] * aqueous, tol);
+        EXPECT_NEAR(henry[1], plain[1], tol);
+        EXPECT_NEAR(henry[2], plain[2], tol);
+      }
+    }
+  }
+}
+
 TEST_F(Henrates, OilRateProducersGasOilRatioCountsTheDissolvedGasPerHydrocarbonMole) {
-  // One completion, then two alike: the dissolved moles per hydrocarbon mole, and so the ratio, stay.
-  const double x = 0.05;
-  double gor[2];
-  for (int completions = 1; completions <= 2; ++completions) {
-    SCOPED_TRACE(std::to_string(completions) + " completions");
+  // One completion, then two alike, then two whose blocks hold unlike fractions of the same mean: the
+  // dissolved moles per hydrocarbon mole of the well, and so the ratio, stay.
+  struct Case {
+    int completions;
+    double x[2];  // methane dissolved in the water of blocks 1 and 2
+  };
+  const Case cases[] = {{1, {0.05, 0.05}}, {2, {0.05, 0.05}}, {2, {0.08, 0.02}}, {2, {0.02, 0.08}}};
+  const double x = 0.05;  // the mean over the completions of every case
+  std::vector<double> gor;
+  for (const Case& c : cases) {
+    const int completions = c.completions;
+    SCOPED_TRACE(std::to_string(completions) + " completions, dissolved " + std::to_string(c.x[0]) +
+                 " and " + std::to_string(c.x[1]));
     two_blocks(1);
-    dissolve(x);
+    for (int n = 1; n <= 2; ++n) dissolve(n, c.x[n - 1]);
     axis_well(1, 1, 1, 1, 1, completions);
     oil_producer(1, -20.0, 0.0);
     stage(0, true);
@@ -143,15 +206,17 @@
     const double expect = sp(0.0056146) * vg / vo + 0.3587722159995388 * std::abs(D) / (vo * std::abs(qh));
     EXPECT_NEAR(W.GORW(1), expect, 1e-12 * expect);
     EXPECT_NEAR(W.QWPH(1, 3), 1000.0 * W.GORW(1) * -20.0, 1e-9);
-    EXPECT_NEAR(W.WCOMPFAQ(1, 1, 1), D / completions, 1e-12 * std::abs(D));
-    EXPECT_EQ(W.WCOMPFAQ(1, 1, 2), 0.0);
+    for (int l = 1; l <= completions; ++l) {
+      EXPECT_NEAR(W.WCOMPFAQ(1, l, 1), c.x[l - 1] / x * D / completions, 1e-12 * std::abs(D)) << l;
+      EXPECT_EQ(W.WCOMPFAQ(1, l, 2), 0.0) << l;
+    }
     double sum = 0.0;
     for (int l = 1; l <= completions; ++l) sum += W.QWCL(1, l);
     EXPECT_NEAR(sum, qh * (1.0 + 2.04 / 1.48), 1e-12 * std::abs(qh));
     EXPECT_NEAR(W.QWCOMP(1, 4), (1.0 - x) * qh * 2.04 / 1.48, 1e-12 * std::abs(qh));
-    gor[completions - 1] = W.GORW(1);
-  }
-  EXPECT_NEAR(gor[1], gor[0], 1e-12 * gor[0]);
+    gor.push_back(W.GORW(1));
+  }
+  for (std::size_t i = 1; i < gor.size(); ++i) EXPECT_NEAR(gor[i], gor[0], 1e-12 * gor[0]) << "case " << i;
 }
 
 TEST_F(Henrates, OilRateProducerWhoseWellTermAnswersReportsAsItsSplitDidWhereThePressureStays) {
